A program started under nohup, or in the background from a shell script, comes up with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the terminal or a Ctrl+C. SessionEndWatcher overrides that choice today: the program ends anyway, and destroying the watcher resets the signals to their default action. SIGHUP and SIGINT should stay ignored when they are ignored before the watcher is created. SIGTERM must still end the program in the orderly way. After the watcher is gone, each signal should behave as it did before.

The constructor walks over kSignals, which holds SIGTERM, SIGHUP and SIGINT, and installs OnSessionEndSignal for each one with sigaction. It passes nullptr as the third argument, so the kernel's answer about the earlier disposition is discarded. Nothing here learns whether the process came up with one of these signals ignored.

That matters because an ignored signal stays ignored across exec, and launchers rely on this. nohup ignores SIGHUP and then runs the program. A shell without job control ignores SIGINT for a command that it puts in the background. In both cases the person has asked for the program to survive that event, and a handler that is installed unconditionally cancels the request.

The destructor has the same flaw in the other direction. It sets each entry of kSignals to SIG_DFL, whatever was in force before the constructor ran. Under nohup, a SIGHUP that arrives after the watcher is destroyed but before the process exits would therefore kill it by the default action. A handler that some other part of the process had set earlier would be lost too.

Take SIGHUP with SIG_IGN in force at construction. Under the present lines the constructor replaces SIG_IGN with OnSessionEndSignal, closing the terminal puts a byte in the pipe, the notifier calls m_onEnd, and the program ends. Under the new lines TakeSignal finds SIG_IGN and returns before it installs anything, so the same SIGHUP is dropped by the kernel. With SIG_DFL in force instead, both versions install the handler and reach m_onEnd.

SIGTERM needs a separate decision. I could apply one rule to all three signals, but SIGTERM is how a session asks the program to end at log-out, and I know of no common launcher that ignores it on purpose. A parent that leaks an ignored SIGTERM would then leave the program deaf to log-out, and it would probably be killed later without a chance to save. So SIGTERM is handled even if it starts out ignored, as it is today, and a mayStayIgnored field records the difference for each signal.

The order of the calls matters as well. sigaction can install a handler and return the old action in one step, and I could put the old action back when it turns out to be SIG_IGN. That leaves a short window in which an ignored signal is caught, and one byte in the pipe is enough to end the program. Asking first with a null new action and only then installing avoids the window, at the cost of one more system call per signal at startup.

The earlier action has to be kept for the destructor, along with whether the handler was really installed. I replace the plain array with g_signals, whose entries hold the signal number, the mayStayIgnored rule, a handled flag and the previous action. Two arrays matched by index would also work, but one entry per signal cannot get out of step. File-level storage suits this because the pipe descriptors are already file-level globals, and it leaves the class declaration as it is.

Detecting SIG_IGN has one subtlety. A struct sigaction holds either sa_handler or sa_sigaction, and the SA_SIGINFO flag says which of them is valid. IsIgnored therefore checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. An earlier handler of either form counts as not ignored, so the watcher takes the signal over and later restores the whole structure, including its mask and flags.

On destruction, GiveBackSignal restores only the entries marked handled and then clears the mark. A signal that was left alone is not touched, so it stays ignored through the rest of the shutdown. If either sigaction call fails in TakeSignal, handled stays false and nothing is written back later. The signals are still given back before the notifier is reset and the pipe descriptors are closed, so the handler is uninstalled before its pipe goes away. Clearing the mark also means that a later watcher in the same process starts with no signal marked as handled.

What a caller notices is limited. In a normal start with default dispositions, all three signals are caught with the same handler, an empty mask and SA_RESTART, and the destructor returns them to the default action as it does now. The one shift for SIGTERM is that, if it was ignored or had another handler beforehand, it has that action again once the watcher is destroyed instead of falling to SIG_DFL. That follows from giving back what was found. The constructor's signature and the callback's role do not change.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and check that the callback has not run; the same goes for SIGINT. With SIGTERM ignored beforehand, raising it must still run the callback. After the watcher is destroyed, querying each signal should return the action set before construction, and a custom handler is worth including there. Since dispositions belong to the whole process, each case should save and restore them or run in a child process.

@@ -15,7 +15,22 @@
 #ifndef _WIN32
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends a session, and what the program did with it before.
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone where the program was started with it
+    // ignored: nohup does so with SIGHUP, a shell without job control with
+    // SIGINT for a program in the background. SIGTERM is the session asking
+    // the program to end, so it is handled in any case.
+    bool mayStayIgnored;
+    bool handled = false;  // the watcher's handler is in place
+    struct sigaction previous {};
+};
+WatchedSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 // How long the event loop may take to reach the first signal before a
 // repeated one ends the program at once.
 constexpr time_t kUnansweredSeconds = 10;
@@ -28,6 +43,11 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other form.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Only async-signal-safe calls here: the event loop does the rest.
@@ -50,6 +70,31 @@
     errno = saved;
 }
 
+// Asks for the present action before setting a new one, so that a signal
+// that is to stay ignored is not caught even for a moment.
+void TakeSignal(WatchedSignal& watched) {
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) {
+        return;
+    }
+    if (watched.mayStayIgnored && IsIgnored(watched.previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before TakeSignal.
+void GiveBackSignal(WatchedSignal& watched) {
+    if (!watched.handled) {
+        return;
+    }
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.handled = false;
+}
+
 }  // namespace
 
 SessionEndWatcher::SessionEndWatcher(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {
@@ -68,12 +113,8 @@
         g_reached = 1;
         m_onEnd();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        TakeSignal(watched);
     }
 }
 
@@ -81,8 +122,8 @@
     if (!m_notifier) {
         return;
     }
-    for (const int signal : kSignals) {
-        ::signal(signal, SIG_DFL);
+    for (WatchedSignal& watched : g_signals) {
+        GiveBackSignal(watched);
     }
     m_notifier.reset();
     for (int& fd : g_pipe) {
